The table-driven test of passthrough opens looks at registrations and closed ids after the last step, and it looks at registrations as a count. A backing id closed one release too early, or a registration made with the wrong number, therefore passes, although the first case claims the backing is "closed with the last" reader. The test for the time before enabling has the same blind spot around its two releases. Both tests should verify which descriptor is registered, which id is closed, and at which point, so that a mistimed close fails where it happens.

The table-driven test runs a list of steps against `PassthroughOpens` and checks each open's mode and backing id as it goes. The side effects are treated differently. Only after the loop does it compare `fake.closed` with `c.closed` and `fake.opened.size()` with `c.registrations`. The answers are therefore pinned to a step, while registrations and closes are pinned only to the end of the case.

That is a fault in the test's logic, because timing is the property that matters here. The kernel keeps one backing file per inode while passthrough opens remain, and the id is to be closed with the last of them. A final list of closed ids says that a close happened at some point. It does not say that the close happened on the right release.

The first case shows the hole with concrete values. Descriptors 10 and 11 share id 1, then 10 is released, then 11, and then descriptor 12 registers id 2. Suppose the table closed id 1 on the release of 10, did nothing on the release of 11, and registered again for 12. At the end `fake.closed` is `{1}`, the number of registrations is 2, and every open got the answer it expects. The present checks accept that, even though the case is named for the opposite behaviour.

A late close slips through in the same way. In the writer case the release of 10 has to close id 1. If the table waited until the open of 13 to close it, the final list would still be `{1}` and the count would still be 2. The comment above the cases explains that the release ends the inode's last open and closes the id, but no check ties the close to that step.

The count is weak in a second way. The fake records the descriptors it is given, yet the test looks only at how many there are. If the table passed the inode number instead of the descriptor, the first case would record `{1, 1}` where `{10, 12}` is right. Both lists have size 2, so the mistake passes. The fake already holds the information that would reveal it.

I want each step to state its own effects. `PtStep` gets a flag saying that the step hands its `fh` to the registrar, and a field for the id that the step closes, with 0 meaning none. A flag is enough for registration, because the descriptor to register is always the one being opened. Zero is safe as "none", because the fake's ids start at 1 and the struct already uses 0 for answers that carry no id.

The alternative is to keep the end-of-case lists and attach step indices to them. That would catch the same faults, but a reader would have to count entries in the row to see which step an index means, and inserting a step would shift the indices after it. Putting the effect on the step avoids both problems. Comparing only the size of `fake.closed` after each step would be smaller still, but it would not catch a wrong id at the point where it is closed.

Writing the new fields positionally would make the rows hard to read, since a release would have to spell out content, mode and answer id just to reach the closed id. I prefer three small functions: `opens` for an open that must not reach the registrar, `registers` for one that must, and `releases` for a release with an optional closed id. The first case then reads almost like its name: `releases(10)` closes nothing and `releases(11, 1)` closes id 1. A release also no longer names an inode, which fits the existing comment that the table finds the inode from the descriptor.

The loop needs a different shape as well. Today a release calls `t.released(s.fh)` and then hits `continue`, so any check placed after the open's checks would be skipped for exactly the steps that can close something. I turn this into an `if` and an `else`, so that both kinds of step reach the same checks. Two local vectors collect what should have been registered and closed so far, and after every step they are compared with `fake.opened` and `fake.closed`. Because the vectors are cumulative, order is checked as well as membership.

With that, the early close from the first case fails at step 2: `fake.closed` is `{1}` while the expected vector is still empty. The existing `SCOPED_TRACE` names the step, so the failure points at the release that went wrong. The inode number passed as a descriptor fails at step 0, where `fake.opened` is `{1}` and the expected vector is `{10}`. The correct sequence gives `{10}` after step 0, nothing closed until step 3, and `{10, 12}` after step 4.

I also compare `t.backings()` after each step. It is meant to be the number of ids registered and not yet closed, and the fake can supply the same figure: `fake.next - 1` is the number of ids handed out, from which I subtract the number that should be closed. A failed registration returns before `next` advances, so the -EPERM and -ELOOP cases need no special treatment. In the -ELOOP case the expected figure is 0 after the first open and 1 after the third step.

The failure cases need care when I say which opens register. In the -EPERM case the open of 10 is an attempt that falls back to Cached, while the open of 11 must not reach the registrar at all. In the -ELOOP case both 10 and 11 are attempts, which is why its present count is 2. The first open in each of these cases therefore uses `registers` with a Cached answer. Once every step states this, `closed` and `registrations` in `Case` only repeat what the steps say. The comparison after the last step covers both totals, so I drop the two fields without losing a check.

`NothingIsRecordedUntilEnabled` has the same weakness on a smaller scale. It releases 10 and 11 back to back and then expects no backings and `{1}` closed. Its comment says that the release of 10 does nothing, but if that release closed id 1 and the release of 11 did nothing, the result would be identical. I check between the two releases that one backing remains and that nothing is closed. I also check that the open before `enable()` registers nothing and that the open after it registers descriptor 11.

All of these expectations have to hold for the table as it stands, so I take them from what is already asserted and documented. The ids, modes and totals in the rows stay the same, and only their position in time becomes explicit. The one thing I infer is that the callback gets the descriptor of the open itself, which is very probably so, because `content` is defined as what a passthrough open would read from `fh`. What the tests should pin down is the pair of descriptor and id at the step where each one moves.

@@ -45,17 +45,41 @@
 };
 
 // Each step opens (`content` empty: not a passthrough candidate) or
-// releases a descriptor; opens check their answer.
+// releases a descriptor. Opens check their answer, and every step checks
+// what has been registered and closed by then.
 struct PtStep {
-  // When false, the step is a release and only `fh` matters: the table finds the inode from the
-  // descriptor.
+  // When false, the step is a release and only `fh` and `closes` matter: the table finds the inode
+  // from the descriptor.
   bool open;
   uint64_t ino, fh;
   std::string content = {};
   OpenMode want = OpenMode::Cached;
   // Stays 0 for Cached and Stale answers, which carry no backing id.
   int32_t id = 0;
+  // Whether the step hands `fh` to the registrar. An attempt that fails counts too.
+  bool registers = false;
+  // The backing id this very step closes; 0 for none, as the fake's ids start at 1.
+  int32_t closes = 0;
 };
+
+// An open that is answered without asking the registrar.
+PtStep opens(uint64_t ino, uint64_t fh, const std::string& content, OpenMode want, int32_t id = 0) {
+  return {true, ino, fh, content, want, id};
+}
+
+// An open that hands its descriptor to the registrar, whatever comes of it.
+PtStep registers(uint64_t ino, uint64_t fh, const std::string& content, OpenMode want, int32_t id = 0) {
+  PtStep s = opens(ino, fh, content, want, id);
+  s.registers = true;
+  return s;
+}
+
+// A release, and the id that has to be closed by it.
+PtStep releases(uint64_t fh, int32_t closes = 0) {
+  PtStep s{false, 0, fh};
+  s.closes = closes;
+  return s;
+}
 
 TEST(PassthroughOpens, OpensOfAnInodeNeverMixPassthroughAndPageCache) {
   constexpr auto C = OpenMode::Cached, S = OpenMode::Stale, P = OpenMode::Passthrough;
@@ -63,9 +87,6 @@
     std::string name;
     std::deque<int32_t> failures;
     std::vector<PtStep> steps;
-    std::vector<int32_t> closed;
-    // Attempts, not successes: the -ELOOP case expects 2 although only one id was handed out.
-    size_t registrations;
   };
   // In the writer case, descriptor 10 registers id 1, and 11 and 12 are Stale and leave no record.
   // Releasing 10 therefore ends the inode's last open and closes id 1, and descriptor 13 registers
@@ -73,40 +94,28 @@
   const std::vector<Case> cases = {
       {"readers of one inode share a backing, closed with the last",
        {},
-       {{true, 1, 10, "h", P, 1}, {true, 1, 11, "h", P, 1}, {false, 1, 10}, {false, 1, 11}, {true, 1, 12, "h", P, 2}},
-       {1},
-       2},
+       {registers(1, 10, "h", P, 1), opens(1, 11, "h", P, 1), releases(10), releases(11, 1),
+        registers(1, 12, "h", P, 2)}},
       {"a writer beside a passthrough reader is stale, so is a reader of its copy",
        {},
-       {{true, 1, 10, "h", P, 1}, {true, 1, 11, "", S}, {true, 1, 12, "", S}, {false, 1, 10}, {true, 1, 13, "h", P, 2}},
-       {1},
-       2},
+       {registers(1, 10, "h", P, 1), opens(1, 11, "", S), opens(1, 12, "", S), releases(10, 1),
+        registers(1, 13, "h", P, 2)}},
       {"a cached open keeps passthrough off until it ends",
        {},
-       {{true, 1, 10, "", C}, {true, 1, 11, "h", C}, {false, 1, 10}, {false, 1, 11}, {true, 1, 12, "h", P, 1}},
-       {},
-       1},
+       {opens(1, 10, "", C), opens(1, 11, "h", C), releases(10), releases(11), registers(1, 12, "h", P, 1)}},
       {"another content of a passthrough inode is stale",
        {},
-       {{true, 1, 10, "h1", P, 1}, {true, 1, 11, "h2", S}, {false, 1, 11}, {false, 1, 10}},
-       {1},
-       1},
-      {"inodes are apart", {}, {{true, 1, 10, "h", P, 1}, {true, 2, 11, "", C}, {true, 2, 12, "h", C}}, {}, 1},
+       {registers(1, 10, "h1", P, 1), opens(1, 11, "h2", S), releases(11), releases(10, 1)}},
+      {"inodes are apart", {}, {registers(1, 10, "h", P, 1), opens(2, 11, "", C), opens(2, 12, "h", C)}},
       {"a refused registration falls back and is not tried again",
        {-EPERM},
-       {{true, 1, 10, "h", C}, {false, 1, 10}, {true, 2, 11, "h", C}},
-       {},
-       1},
+       {registers(1, 10, "h", C), releases(10), opens(2, 11, "h", C)}},
       {"a file that cannot back falls back for its own open",
        {-ELOOP},
-       {{true, 1, 10, "h", C}, {false, 1, 10}, {true, 1, 11, "h", P, 1}},
-       {},
-       2},
+       {registers(1, 10, "h", C), releases(10), registers(1, 11, "h", P, 1)}},
       {"a release of an unknown descriptor changes nothing",
        {},
-       {{true, 1, 10, "h", P, 1}, {false, 1, 99}, {true, 1, 11, "", S}},
-       {},
-       1},
+       {registers(1, 10, "h", P, 1), releases(99), opens(1, 11, "", S)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,22 +123,30 @@
     fake.failures = c.failures;
     PassthroughOpens t = fake.table();
     t.enable();
+    // What the steps so far should have registered and closed, in order.
+    std::vector<int> registered;
+    std::vector<int32_t> closed;
     for (size_t i = 0; i < c.steps.size(); i++) {
       SCOPED_TRACE("step " + std::to_string(i));
       const PtStep& s = c.steps[i];
-      if (!s.open) {
+      if (s.open) {
+        // An empty string becomes a null pointer, which is how the table is told that an open is no
+        // candidate.
+        OpenAnswer a = t.opened(s.ino, s.fh, s.content.empty() ? nullptr : &s.content);
+        EXPECT_EQ(int(a.mode), int(s.want));
+        EXPECT_EQ(a.backingID, s.id);
+      } else {
         t.released(s.fh);
-        continue;
       }
-      // An empty string becomes a null pointer, which is how the table is told that an open is no
-      // candidate.
-      OpenAnswer a = t.opened(s.ino, s.fh, s.content.empty() ? nullptr : &s.content);
-      EXPECT_EQ(int(a.mode), int(s.want));
-      EXPECT_EQ(a.backingID, s.id);
+      // Compared after every step, since a close that comes too early or too late leaves the same
+      // lists at the end.
+      if (s.registers) registered.push_back(int(s.fh));
+      if (s.closes != 0) closed.push_back(s.closes);
+      EXPECT_EQ(fake.opened, registered);
+      EXPECT_EQ(fake.closed, closed);
+      // The fake counts its ids up from 1, so it has handed out `next - 1` of them.
+      EXPECT_EQ(t.backings(), size_t(fake.next - 1) - closed.size());
     }
-    // Ids still in use after the last step are not expected here, since only a release closes one.
-    EXPECT_EQ(fake.closed, c.closed);
-    EXPECT_EQ(fake.opened.size(), c.registrations);
   }
 }
 
@@ -138,12 +155,16 @@
   PassthroughOpens t = fake.table();
   std::string h = "h";
   EXPECT_EQ(int(t.opened(1, 10, &h).mode), int(OpenMode::Cached));
+  EXPECT_TRUE(fake.opened.empty());
   t.enable();
   // The open made before is not counted as a cached one.
   EXPECT_EQ(int(t.opened(1, 11, &h).mode), int(OpenMode::Passthrough));
-  // Descriptor 10 was never recorded, so this does nothing; releasing 11 ends the only passthrough
-  // open and closes id 1.
+  EXPECT_EQ(fake.opened, std::vector<int>{11});
+  // Descriptor 10 was never recorded, so this does nothing.
   t.released(10);
+  EXPECT_EQ(t.backings(), 1u);
+  EXPECT_TRUE(fake.closed.empty());
+  // Releasing 11 ends the only passthrough open and closes id 1.
   t.released(11);
   EXPECT_EQ(t.backings(), 0u);
   EXPECT_EQ(fake.closed, std::vector<int32_t>{1});
